The set-up steps that register an installed library or an installed program say too little about what happened. When an existing registration gives way to the installed server, the result does not name the file that was registered or say why it was not kept. When registration itself fails, the result does not say whether the program could not start, ran too long or returned an error, nor which error a library returned. Please report these reasons as notes on the step result. Summaries, success and failure, and what is kept should stay as they are.

The decision to keep or replace a registration is a single condition in HasLiveRegistration. It returns false when the registered path is empty, when the file does not exist, or when the file is not on this machine. A missing registry value returns false one line earlier. By the time the function returns, these cases are indistinguishable, and the registered path is lost as well, because *server is written only on success. Both Register functions then go on to register the installed server, and their result mentions only the new state.

That matters because two of these cases overwrite something that was set before. If the class was registered with a file outside the machine, or with a file that has since disappeared, a person running set-up probably wants to know that the registration has moved. A class with no registration, or with an empty one, is the ordinary first set-up and deserves no remark. The new lines therefore have to separate "nothing was registered" from "something was registered and was not kept".

The failure side has the same weakness. RegisterInstalledProgram joins a failed start, a Wait(30000) that returns false and a nonzero exit code into one condition, and all three return the same text ending in "-RegServer failed". RegisterInstalledLibrary passes the result of registerLibrary straight to FAILED and drops the HRESULT. In each case the code holds the exact cause for a moment and then discards it, although the remedies differ: a program that cannot be executed is a different problem from one that starts and returns an error.

StepResult already has a place for this. Its notes member holds further lines for a person to read, each naming one file or value, and RunSetup is documented to print one line per note. I prefer notes to longer summaries because a summary is the one-line outcome, and callers or tests may compare it exactly. Notes leave "kept", "registered", "cannot register" and "-RegServer failed" exactly as they are. Steps that store the result of RegisterInstalledProgram in a local StepResult, as the client and module server steps do, probably pass the notes on, but that should be checked.

The public signature of HasLiveRegistration must not change, since the steps for texts, the module and others call it directly with three arguments. I therefore move its body into a file-local FindLiveRegistration that also takes a vector for notes, and HasLiveRegistration calls it with a vector that it discards. This keeps the rule for what counts as live in one place. The alternative is to read the registry value again in each Register function after a false result and work out the reason there, but that would repeat the rule and could disagree with the first check.

Inside FindLiveRegistration the order of checks stays the same: read the value, reject an empty one, test existence, then test OnThisMachine. The result of the existence check is kept in a local so that the note can choose between ": file not found" and ": outside this machine". A file that is absent is reported as not found wherever its path points, because OnThisMachine is not reached in that case. *server is still written only when the function returns true.

Take a class whose LocalServer32 value is "/home/u/build/QmtClient", a file that exists outside the machine's folder and drives. Under the present lines, a successful run returns the summary "QmtClient registered" and empty notes. Under the new lines the summary is the same, and notes holds "did not keep /home/u/build/QmtClient: outside this machine". If that run then fails, or the installed program is missing, the note is still returned with the failure, since it explains why registration was attempted at all.

Now suppose the installed program is "C:\Qmt\QmtClient", nothing was registered before, and the program exits with code 3. Today the result is just "QmtClient -RegServer failed". With the change, the note "C:\Qmt\QmtClient ended with exit code 3" accompanies it. If Start returns nullopt with error 5, the note says that the program could not be started (error 5). GetLastError is read directly after the failed Start, so no other call that sets the error comes between them. For a library whose registration returns E_ACCESSDENIED, the note ends in "returned 0x80070005", because hexadecimal is the form in which these values are normally looked up.

The 30000 millisecond limit becomes the constant kRegServerWaitMs, so that the wait and the "30 seconds" in its note come from one value. I considered terminating a program that exceeds the limit, because destroying a Process leaves the child running. That would change what set-up does to a process, whereas this work concerns only what it reports, so the program is left running as it is now. The wording "was still running" is accurate for that.

Tests should pin down the note for a missing file and for an existing file outside the machine, with the summary unchanged in both cases. They should also check that an absent or empty registration adds no note, and that a kept one returns empty notes. For failures, a library function that returns E_FAIL should produce a note with 0x80004005, and a program that exits with a nonzero code should have that code in its note. A direct call to HasLiveRegistration should still leave *server untouched when it returns false.

@@ -4,9 +4,15 @@
  * below the machine folder or one of its mapped drives, checked through OnThisMachine and IsBelow.
  * The two Register functions do nothing more when a registration is live. Otherwise they register
  * the installed library through the given function, or run the installed program with -RegServer.
+ * The notes of their results say why a registered file was not kept and how a registration failed;
+ * the summaries give the outcome alone.
  */
 #include "tools/tqv-setup/server_registration.h"
 
+#include <cstdio>
+#include <vector>
+
+#include "platform/base/win_errors.h"
 #include "platform/com/activation.h"
 #include "platform/fs/file_api.h"
 #include "platform/fs/files.h"
@@ -36,14 +42,30 @@
   return false;
 }
 
+// How long a program may take to register itself.
+constexpr DWORD kRegServerWaitMs = 30000;
+
+// HasLiveRegistration, which also adds to *notes why a registered file is not kept. An absent or
+// empty registration adds nothing.
+bool FindLiveRegistration(const GUID& clsid, const char* serverKey, std::string* server,
+                          std::vector<std::string>* notes) {
+  std::string registered;
+  if (!com::ReadClassesRootDefault("CLSID\\" + com::GuidToString(clsid) + "\\" + serverKey, &registered)) return false;
+  if (registered.empty()) return false;
+  const bool exists = tqv::fs::Exists(registered);
+  if (!exists || !OnThisMachine(registered)) {
+    notes->push_back("did not keep " + registered + (exists ? ": outside this machine" : ": file not found"));
+    return false;
+  }
+  *server = registered;
+  return true;
+}
+
 }  // namespace
 
 bool HasLiveRegistration(const GUID& clsid, const char* serverKey, std::string* server) {
-  std::string registered;
-  if (!com::ReadClassesRootDefault("CLSID\\" + com::GuidToString(clsid) + "\\" + serverKey, &registered)) return false;
-  if (registered.empty() || !tqv::fs::Exists(registered) || !OnThisMachine(registered)) return false;
-  *server = registered;
-  return true;
+  std::vector<std::string> notes;
+  return FindLiveRegistration(clsid, serverKey, server, &notes);
 }
 
 bool InstalledServer(const std::string& programName, std::string* program, std::string* failure) {
@@ -60,7 +82,7 @@
   StepResult r;
   const std::string library = InstalledLibrary(fileName);
   std::string registered;
-  if (HasLiveRegistration(clsid, "InprocServer32", &registered)) {
+  if (FindLiveRegistration(clsid, "InprocServer32", &registered, &r.notes)) {
     r.summary = "kept " + registered;
     return r;
   }
@@ -69,9 +91,12 @@
     r.summary = "server library not installed: " + library;
     return r;
   }
-  if (FAILED(registerLibrary(library))) {
+  if (const HRESULT hr = registerLibrary(library); FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     r.ok = false;
     r.summary = "cannot register " + library;
+    r.notes.push_back("registration of " + library + " returned " + code);
     return r;
   }
   r.summary = "registered " + library;
@@ -80,18 +105,28 @@
 
 StepResult RegisterInstalledProgram(const GUID& clsid, const char* programName) {
   std::string registered;
-  if (HasLiveRegistration(clsid, "LocalServer32", &registered)) return {true, std::string(programName) + " kept"};
+  std::vector<std::string> notes;
+  if (FindLiveRegistration(clsid, "LocalServer32", &registered, &notes))
+    return {true, std::string(programName) + " kept"};
   std::string program, failure;
-  if (!InstalledServer(programName, &program, &failure)) return {false, failure};
+  if (!InstalledServer(programName, &program, &failure)) return {false, failure, notes};
   process::StartInfo info;
   info.program = program;
   info.args = {"-RegServer"};
-  // The program registers against this machine's root. A failed start, a Wait(30000) that returns
-  // false, or a nonzero exit code fails the step.
+  // The program registers against this machine's root. A failed start, a wait that runs out, or a
+  // nonzero exit code fails the step, and a note says which it was.
   info.environment = {{"TQV_MACHINE", machine::Root()}};
   auto p = process::Process::Start(info);
-  if (!p || !p->Wait(30000) || p->ExitCode() != 0) return {false, std::string(programName) + " -RegServer failed"};
-  return {true, std::string(programName) + " registered"};
+  if (!p) {
+    notes.push_back(program + " could not be started (error " + std::to_string(GetLastError()) + ")");
+  } else if (!p->Wait(kRegServerWaitMs)) {
+    notes.push_back(program + " was still running after " + std::to_string(kRegServerWaitMs / 1000) + " seconds");
+  } else if (p->ExitCode() != 0) {
+    notes.push_back(program + " ended with exit code " + std::to_string(p->ExitCode()));
+  } else {
+    return {true, std::string(programName) + " registered", notes};
+  }
+  return {false, std::string(programName) + " -RegServer failed", notes};
 }
 
 }  // namespace tqv::setup
